When a hub stops answering partway through a reading, for example because it is unplugged, the reader still tries a transfer for every remaining occupied slot. Each one fails separately, and the final problems text does not mention the hub.

After a slot's record fails to read, the reader should find out whether the hub still answers. If it does not, the remaining occupied slots should be reported as failed, with the reason, without being tried. The problems text should name the hub and the slot where it went silent. A failure on a hub that still answers should affect that slot alone, and a stop request should not trigger the extra check.

The slot loop treats every occupied slot as independent. For a non-zero `slot.type` it builds a `SlotTarget`, opens it, reads the record, and stores either `slot.record` or `slot.failure`. Nothing from a failed slot carries over to the next one. That is right when one module is faulty, but wrong when the hub itself has gone away, because the cause is then shared by every slot that follows.

`types` is filled once per hub, before the slots, so it still lists the modules after the hub has disappeared. The loop therefore keeps starting transfers to a device that is no longer there. A record takes about 1.2 s over USB when all is well, and a failing attempt may well wait for a timeout, though I would have to check that in the hub link. The other half of the problem is the summary. `finished` is documented to carry a problems text that names the hubs that could not be read, and to leave it empty when all could. A record failure goes only into `slot.failure`, so a hub lost in the slot loop contributes no line there.

Take a hub numbered 0 whose types are 1, 4, 0, 5, 0, 9, and suppose it is unplugged while slot 2 is read. Under the present lines slot 1 has its record and slot 2 gets a failure message. Slots 4 and 6 then each go through their own `target.open()` and fail in turn. The receiver sees three apparently unrelated module failures, and none of them adds to the problems text.

I need a way to tell a bad module from a lost hub. The exit kind of the failed `Outcome` is not enough: `Exit::Device` covers any transfer with a non-zero result code, and `Exit::Unreachable` also covers an empty slot. Matching on message text would be worse. Reading the slot-type word again is a direct question to the hub that does not depend on the record in a particular slot, and `readSlotTypes` already provides it. If that read succeeds, the failure belongs to the slot. If it fails too, I treat the hub as lost.

I considered counting consecutive failures and giving up after two or three. That would give up on a healthy hub that happens to hold several faulty modules, and it would still waste attempts on a dead one. I also considered calling `select` and `open` again to recover the hub. Hubs are addressed by number, so after one is unplugged the same number may belong to another hub, and its records would then be reported under the wrong one. Asking over the session that is already in use avoids that risk. The price is that a brief disturbance spanning both reads also ends the reading of that hub, which I accept because the problems text then says so.

The check lives in a small helper, `hubLoss`, which returns an empty string when the hub answers and otherwise a sentence with the hub's name, the slot number and the message of the failed read. The caller keeps that sentence in `lost`, which is declared inside the hub loop, so the next hub starts with a clean state. The helper reads into its own array. I do not want a failed or changed slot-type word to overwrite `types`, because the loop still needs to know which of the remaining slots were occupied. The record read moves into `readSlotRecord`, with the same steps and the same results, so the loop body shows just the decision.

With the same example under the new lines, slot 2 keeps its own failure message. The extra read fails, and `lost` becomes "hub 0 stopped answering at slot 2: " followed by the message of that read. The sentence goes into `problems` once. Slots 4 and 6 get the failure "not read: " plus the same sentence, with no transfer. Slots 3 and 5 are still delivered as empty slots.

I do not break out of the slot loop when the hub is lost. A receiver probably fills one entry per slot from `slotRead`, and `++done` has to keep advancing so that progress comes out right. Letting the loop run on without transfers preserves both, and the remaining passes cost next to nothing.

Stopping needs some care. `stop()` promises that the slot being read finishes and that no further slot is read, so I skip the extra check when `m_stop` is already set. In that case the slot still reports its own failure, but the hub is not probed and gets no line of its own. If the last occupied slot fails without a stop, the check still runs, because the problems text should name the hub even when no slot is left to skip.

Tests should use a simulated driver that starts failing at a chosen point. One case loses the hub at slot 2 and expects one problems line for it, "not read" failures on the later occupied slots, and a `slotRead` for all six slots. The counterpart makes a single record fail while the slot-type word still reads, and expects the later slots to have their records and no problems line to appear. A third requests a stop during a failing slot and expects no further slot-type read.

@@ -5,6 +5,10 @@
  * text is posted as a queued call, so the signals are emitted on the reader's own thread. start()
  * joins the previous thread before creating a new one. m_stop is checked between hubs and between
  * slots.
+ *
+ * When a record cannot be read, the slot-type word is read once more to learn whether the hub
+ * still answers. If it does not, the hub is named in the problems text and its remaining occupied
+ * slots are reported as failed without a transfer.
  */
 #include "HubReader.h"
 
@@ -19,6 +23,39 @@
 namespace vqx::fleet {
 
 using namespace vqx::provision;
+
+namespace {
+
+/// Reads the record of the occupied slot slot.slot into slot.record; when that fails, the
+/// reason goes into slot.failure. True when the record was read.
+bool readSlotRecord(HubSession& session, HubSlot& slot) {
+    SlotTarget target(session, slot.slot);
+    NetworkRecord record;
+    Outcome read = target.open();
+    if (read.ok())
+        read = target.readRecord(record, {});
+    if (read.ok())
+        slot.record = record;
+    else
+        slot.failure = read.message;
+    return read.ok();
+}
+
+/// Asks the hub for its slot-type word after the record of `slot` could not be read. Empty
+/// when the hub answers (the failure is the slot's own), else a line saying the hub is lost.
+QString hubLoss(HubSession& session, int slot) {
+    // Not the caller's array: it still needs the types read before the hub was lost.
+    std::array<int, vqx::usb::kSlotCount> types{};
+    const Outcome o = session.readSlotTypes(types);
+    if (o.ok())
+        return {};
+    return QStringLiteral("%1 stopped answering at slot %2: %3")
+        .arg(session.name())
+        .arg(slot)
+        .arg(o.message);
+}
+
+} // namespace
 
 HubReader::HubReader(HubSession& session, QObject* parent) : QObject(parent), m_session(session) {
     qRegisterMetaType<HubSlot>();
@@ -67,6 +104,7 @@
     for (int h = 0; h < hubs && !m_stop; ++h) {
         m_session.select(h);
         std::array<int, vqx::usb::kSlotCount> types{};
+        QString lost; // why this hub no longer answers; empty while it does
         Outcome o = m_session.open();
         if (o.ok())
             o = m_session.readSlotTypes(types);
@@ -83,15 +121,15 @@
             slot.slot = s;
             slot.type = types[static_cast<std::size_t>(s - 1)];
             if (slot.type != 0) {
-                SlotTarget target(m_session, s);
-                NetworkRecord record;
-                Outcome read = target.open();
-                if (read.ok())
-                    read = target.readRecord(record, {});
-                if (read.ok())
-                    slot.record = record;
-                else
-                    slot.failure = read.message;
+                if (!lost.isEmpty()) {
+                    // The slot is still reported, so receivers get all slots and done goes on.
+                    slot.failure = QStringLiteral("not read: %1").arg(lost);
+                } else if (!readSlotRecord(m_session, slot) && !m_stop) {
+                    // After stop() no further transfer is made, not even this check.
+                    lost = hubLoss(m_session, s);
+                    if (!lost.isEmpty())
+                        problems << lost;
+                }
             }
             ++done;
             // Captures are by value because the call runs later, while this loop goes on.
